The tests for `syncListRows` check the rows, items and selection it leaves behind, but several promises in its header go unchecked. No test notices if the list emits its own signals during a sync, which a window reacting to selection changes would take for a user's choice. The check for a list that no longer matches what it is said to show also swaps all the rows at once, so it would pass without any mismatch detection. `rewriteRow` has no test of its own. Please cover these three promises, without loosening any existing check.

The header of `syncListRows` makes several separate promises: rows that stay keep their items, the current item stays current, a list that does not match `shown` is filled afresh without a selection, and none of the list's own signals are emitted. The present checks around the small list compare `texts`, the item pointers and `currentRow()`. These all describe the state after the call. None of them records what the list emits during the call, so the promise of silence is only a comment today.

That promise matters because of how a list widget is normally used. A window connects to `currentRowChanged` or `itemSelectionChanged` and treats the signal as the user picking a row. If a sync triggered by an event emitted the same signal, the window would probably act on a choice nobody made. The final state could still be perfect, so a comparison of rows and pointers cannot expose the fault.

Take the small list as an example, where row 4 changes its text from "d" to "d\u00B7" and the selected row moves to the top. Suppose `syncListRows` let `itemChanged` out while rewriting that text. The present checks would still find the right `texts`, `selected` at row 0 and `first` at row 1, and would pass. With a count of the signals taken right after those checks, the result is at least 1 where 0 is expected, and the test fails.

I count five signals: `itemChanged`, `currentItemChanged`, `currentRowChanged`, `currentTextChanged` and `itemSelectionChanged`. These are the ones a change of text, position or selection could set off. The others on `QListWidget` concern clicks, activation and hovering, which a sync has no reason to cause. `QSignalSpy` would be the familiar tool, but it belongs to the Qt Test module, and the test target may not link against it. Plain `QObject::connect` with a lambda needs only what the tests already use.

Lifetime needs some care. The counter is declared after the list, so it is destroyed first, and a lambda still connected during the list's destruction would write to a dead counter. I therefore connect through a context `QObject` held by the counter, because Qt drops such connections when the context goes away. That context is the last member, so it is destroyed before the number it protects. Reading the count also resets it, which makes each check cover only what happened since the previous one.

A counter that always says 0 would make every silence check worthless, so one check has to prove that it counts. `list.setCurrentRow(2)` in the small list is the natural place, since it selects a row on a freshly filled list and must emit. I expect 0 after the first fill and more than 0 after `setCurrentRow(2)`. The second expectation also shows that the list is able to emit again once the sync is over. If `syncListRows` blocked signals and forgot to restore them, this check would catch it.

Silence should hold on both routes through the function, so I check it after the small update and after the refill with 200 rows. In the refill the selection disappears, which makes a stray `itemSelectionChanged` especially likely. In the long list I attach the counter just before the second sync, because the preparation before it is of no interest there. The current item moves in that sync, so it covers a move of the selected row among a thousand others.

The mismatch promise has a different weakness. The present check adds "stray" to a list of 200 rows that run from "100" to "299", and afterwards the list shows only "one". Not one of the old rows survives, so the rule about more than a few changes already explains a fresh fill. If the function did not compare the list with `shown` at all, that check could still pass. I leave it as it is and add cases where the mismatch is the only reason to refill.

In the first case, `shown` says "a", "b", "c" while the list also holds "stray", and the wanted rows are "a" to "d". The list then has 4 rows, exactly as many as are wanted, so code that compared the wrong two counts would see nothing amiss. An ordinary insertion of "d" at row 3 would leave "a", "b", "c", "d", "stray". The expected result is the four wanted rows, no selected row and no signal. The second case mirrors it: row "a" is taken out, leaving 3 rows while `shown` says 4, and 3 rows are wanted. Each case selects row 1 beforehand, so that the missing selection afterwards means something.

For `rewriteRow` the header says that `shownText`, not the item, decides whether a row is written. Changing "b" to "b\u00B7" should alter only row 1, keep its item, and bring `shownText` up to date. The header does not spell out that last point, but the parameter is a non-const reference and would make little sense otherwise. I then set the item's text to "by hand" and pass the same text again, and the item should keep "by hand". The middle dot also covers the UTF-8 conversion on this path.

I leave two things out on purpose. The header does not claim that `rewriteRow` is silent, so I put no signal check on it. It also does not say which row becomes current when the current one leaves, so I do not pin that down either. Every expectation I add rests on the header's wording or on ordinary Qt behaviour, and the existing expectations stay exactly as they are.

@@ -18,14 +18,42 @@
     return rows;
 }
 
+// Counts the signals by which a list reports changed rows or another selection.
+class ListSignals {
+public:
+    explicit ListSignals(QListWidget& list) {
+        auto count = [this] { ++seen_; };
+        QObject::connect(&list, &QListWidget::itemChanged, &context_, count);
+        QObject::connect(&list, &QListWidget::currentItemChanged, &context_, count);
+        QObject::connect(&list, &QListWidget::currentRowChanged, &context_, count);
+        QObject::connect(&list, &QListWidget::currentTextChanged, &context_, count);
+        QObject::connect(&list, &QListWidget::itemSelectionChanged, &context_, count);
+    }
+
+    // How many came since the last call.
+    int take() {
+        const int seen = seen_;
+        seen_ = 0;
+        return seen;
+    }
+
+private:
+    int seen_ = 0;
+    QObject context_;  // last, so that the connections end before `seen_` does
+};
+
 // Rows that stay keep their items, and with them the selection.
 TEST(ListRowSyncTest, KeepsItemsOfRowsThatStay) {
     QListWidget list;
     std::vector<std::uint32_t> ids;
     std::vector<std::string> texts;
     const ShownRows shown{&ids, &texts};
+    ListSignals fired(list);
     syncListRows(list, shown, {1, 2, 3, 4}, {"a", "b", "c", "d"});
+    EXPECT_EQ(fired.take(), 0);
+    // Between syncs the list reports a chosen row as ever.
     list.setCurrentRow(2);
+    EXPECT_GT(fired.take(), 0);
     QListWidgetItem* selected = list.item(2);
     QListWidgetItem* first = list.item(0);
 
@@ -37,6 +65,7 @@
     EXPECT_EQ(list.item(0), selected);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.item(1), first);
+    EXPECT_EQ(fired.take(), 0);
 
     // Too many changes at once: filled afresh, nothing selected.
     std::vector<std::uint32_t> many;
@@ -51,11 +80,57 @@
     EXPECT_EQ(list.item(199)->text(), QStringLiteral("299"));
     EXPECT_EQ(texts, manyTexts);
     EXPECT_EQ(selectedRow(list), -1);
+    EXPECT_EQ(fired.take(), 0);
 
     // A list that no longer matches what it is said to show is filled afresh.
     list.addItem(QStringLiteral("stray"));
     syncListRows(list, shown, {1}, {"one"});
     EXPECT_EQ(rowsOf(list), QStringList{"one"});
+}
+
+// With a single row to change, the mismatch alone has the list filled afresh,
+// even when it happens to hold as many rows as are wanted.
+TEST(ListRowSyncTest, FillsAfreshAListThatDoesNotMatch) {
+    QListWidget list;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;
+    const ShownRows shown{&ids, &texts};
+    ListSignals fired(list);
+    syncListRows(list, shown, {1, 2, 3}, {"a", "b", "c"});
+
+    // One row too many.
+    list.addItem(QStringLiteral("stray"));
+    list.setCurrentRow(1);
+    fired.take();
+    syncListRows(list, shown, {1, 2, 3, 4}, {"a", "b", "c", "d"});
+    EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(selectedRow(list), -1);
+    EXPECT_EQ(fired.take(), 0);
+
+    // One row too few.
+    delete list.takeItem(0);
+    list.setCurrentRow(1);
+    fired.take();
+    syncListRows(list, shown, {1, 2, 3}, {"a", "b", "c"});
+    EXPECT_EQ(rowsOf(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(selectedRow(list), -1);
+    EXPECT_EQ(fired.take(), 0);
+}
+
+// What a row is said to show decides whether it is rewritten.
+TEST(ListRowSyncTest, RewritesARowWhoseTextDiffers) {
+    QListWidget list;
+    list.addItems(QStringList{"a", "b", "c"});
+    QListWidgetItem* item = list.item(1);
+    std::string shownText = "b";
+    rewriteRow(list, 1, shownText, "b\u00B7");
+    EXPECT_EQ(rowsOf(list), (QStringList{"a", QString::fromUtf8("b\u00B7"), "c"}));
+    EXPECT_EQ(shownText, "b\u00B7");
+    EXPECT_EQ(list.item(1), item);
+
+    item->setText(QStringLiteral("by hand"));
+    rewriteRow(list, 1, shownText, "b\u00B7");
+    EXPECT_EQ(item->text(), QStringLiteral("by hand"));
 }
 
 // In a long list, the singer on top sent to the bottom, one row leaving and
@@ -84,7 +159,9 @@
     std::vector<std::string> afterTexts;
     for (std::uint32_t id : after) afterTexts.push_back(std::to_string(id));
     afterTexts.back() = "1 moved";
+    ListSignals fired(list);
     syncListRows(list, shown, after, afterTexts);
+    EXPECT_EQ(fired.take(), 0);
 
     EXPECT_EQ(ids, after);
     EXPECT_EQ(texts, afterTexts);
